The lookup tests leave two promises of NajdiVReadOnly unchecked. The search limit is tried only on a table without the whole key, so a miscounted limit could go unnoticed. The small-table ranges also start at A1, so a range starting lower, with the key just outside it, is untested. Please cover both, because readers of the lookup tables depend on the right row.

The limited call in the present tests looks for "es1," in A1:A4 with a limit of 2. It expects Nothing and the active cell at the second hit, $A$4. Every hit there merely contains the key, so the result is Nothing with or without a limit, and only the active cell shows that the limit acts. Nothing there says what happens when the whole key does stand in the table, either just past the limit or exactly on its last search. A lookup that stopped on the last allowed hit without comparing it would still pass.

I want a table where the whole key is the third hit: "x", "des1,", "ges1,", "es1,". The search starts after A1, so the hits are A2, A3 and A4. A limit of 2 must give Nothing with the active cell at $A$3, and a limit of 3 must give $A$4. For the faulty lookup described above, the present check still gets Nothing at the second hit, while the new check with limit 3 gets Nothing where it needs $A$4. The Address call on that Nothing raises error 91 and the test fails. I also run limits 10 and 0, because a generous limit and no limit should both end at the same cell.

The second gap is the edge of the range. The present case on A1:A3 already leaves a "c1," below the range in A4 and expects $A$1, so the lower edge has some cover. Both ranges there start in row 1, though, so coming round to the range's first cell cannot be told apart from coming round to the top of the sheet. With "a,", "ha,", "h,", "ha,", "a," and the range A2:A4, the whole key stands directly above and below, while the cells inside only contain it or lack it. The search meets A4, then A2, then A4 again, so the result must be Nothing. A search that wrapped to the top of the sheet would return $A$1 instead.

Widening that range by one row on either side is the useful counter-check. A2:A5 must give $A$5 and A1:A4 must give $A$1, which shows that the key is findable and that only the range keeps it out. I keep "ha," inside the range on purpose: if no cell contained the key at all, the lookup would raise error 91 instead of returning Nothing, and that is a different case.

I considered adding these expectations to the neighbouring tests, but each needs its own table and a failure should name the rule that broke. Separate tests with the existing OwnTable helper do that without touching the fixture. I leave the selection after a lookup unchecked, since the contract speaks only of the active cell. The expectations follow from the documented behaviour of NajdiVReadOnly and Find, so the program itself should need no change.

@@ -74,6 +74,18 @@
     EXPECT_EQ(NajdiVReadOnly("A1:A3", "c1,").Address(), "$A$1");
 }
 
+TEST_F(LookupTest, KeyJustOutsideTheRangeIsNotFound) {
+    Start();
+    OwnTable({"a,", "ha,", "h,", "ha,", "a,"});
+
+    // The whole key stands right above and right below the range; inside it
+    // the search comes round to A2, not to the top of the sheet.
+    EXPECT_TRUE(NajdiVReadOnly("A2:A4", "a,").IsNothing());
+    // One row more at either end takes it in.
+    EXPECT_EQ(NajdiVReadOnly("A2:A5", "a,").Address(), "$A$5");
+    EXPECT_EQ(NajdiVReadOnly("A1:A4", "a,").Address(), "$A$1");
+}
+
 TEST_F(LookupTest, CaseAndNumbersCountForTheWholeValue) {
     Start();
     OwnTable({"hlavička", "C Dur", "c dur", 4.0, "4"});
@@ -92,6 +104,22 @@
     // With a limit, as many searches as the reader allows.
     EXPECT_TRUE(NajdiVReadOnly("A1:A4", "es1,", 2).IsNothing());
     EXPECT_EQ(ExcelAplikace->ActiveCell().Address(), "$A$4");  // the second hit
+}
+
+TEST_F(LookupTest, LimitCountsTheSearchThatReachesTheWholeKey) {
+    Start();
+    OwnTable({"x", "des1,", "ges1,", "es1,"});
+
+    // The whole key is the third hit: two searches end before it ...
+    EXPECT_TRUE(NajdiVReadOnly("A1:A4", "es1,", 2).IsNothing());
+    EXPECT_EQ(ExcelAplikace->ActiveCell().Address(), "$A$3");
+
+    // ... three just reach it, as do a larger limit and none (0).
+    for (const int limit : {3, 10, 0}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(NajdiVReadOnly("A1:A4", "es1,", limit).Address(), "$A$4");
+        EXPECT_EQ(ExcelAplikace->ActiveCell().Address(), "$A$4");
+    }
 }
 
 TEST_F(LookupTest, MissingKeyAndClosedLookupWindowRaise) {
